The position checks in the GDI text tests accept a bitmap on which nothing was drawn. The test that DrawTextA clips to a rectangle too narrow for its text therefore passes even when DrawTextA draws nothing, and the plain case of the underline and strike-out test has the same hole. A blank bitmap should fail a check that ink lies inside a box, and the failure should say whether ink is missing or misplaced. The clipping test should also show that the text really overhangs its rectangle when DT_NOCLIP is given.

Touched starts from an inverted box, with left and top at INT_MAX and right and bottom at INT_MIN, so that the first ink pixel sets all four edges. When no pixel differs from the background, that start is returned unchanged. Inside then makes four edge comparisons, and the inverted box satisfies all of them against any ordinary rectangle. The comment above Inside admits this and leaves it to each test to check left < right as well.

The clipping check at the end of the DrawTextA alignment test does not do so. It draws "WWWW" into a rectangle six pixels wide and passes the result of Touched straight to Inside. If DrawTextA draws nothing there, the inner box is {INT_MAX, INT_MAX, INT_MIN, INT_MIN} and the outer box is {20, 10, 26, 60}. INT_MAX is at least 20 and at least 10, INT_MIN is at most 26 and at most 60, so Inside answers true. An implementation that drops text too wide for its rectangle would pass a test meant to show that the text is cut.

I could add the missing left < right check to that one test, but the trap would remain for the next test that forgets it. No test has a use for "a blank bitmap lies inside this box": where blankness is expected, it should be asked for directly. So Inside itself should refuse a box without ink, and the rule no longer depends on a comment being read. Tests that already check left < right lose nothing, because their own check still runs.

A small predicate, HasInk, states the condition once: left < right and top < bottom. Inside uses it, Touched uses it to recognise a blank bitmap, and tests can ask it directly. It has to be defined ahead of Touched because both functions rely on it.

I also want Touched to stop returning the inverted box. A width computed from it is INT_MIN minus INT_MAX, which is -4294967295 and does not fit in the 32-bit LONG, so the subtraction is undefined behaviour. A test that compares the width and height of the ink would run into that exactly when the drawing is missing and a clear failure matters most. Returning {0, 0, 0, 0} gives both differences the value zero. The scan keeps its inverted start, since the minimum and maximum updates need it, and only the returned value changes.

The calculating-rectangle test relies on the old value: it compares the right edge with INT_MIN to prove that DT_CALCRECT draws nothing. With the new return value that comparison would fail on a correctly blank bitmap, so it has to become an expectation that HasInk is false. The strength is the same, because the old right edge equals INT_MIN only when no pixel was touched. It also reads closer to the comment on that line.

Once Inside can fail for two reasons, a bare false says too little. Returning a testing::AssertionResult lets it report either that there is no ink or which box the ink has and which box was expected. EXPECT_TRUE accepts that type, and text streamed after the macro still works, so the existing calls need no change. For the narrow rectangle, a blank result now fails with "no ink at all", while an ink box of {20, 12, 26, 21} still succeeds, since edges may coincide.

The narrow test has a second gap: it says that six pixels cannot hold four letters W, but it never shows that the text would go further. Drawing the same string again with DT_NOCLIP and expecting ink to the right of column 26 settles that. The GDI header says output is clipped to the rectangle unless DT_NOCLIP is given, so this follows from the documented behaviour. The bitmap needs refilling with white first, or the earlier drawing would be mixed into the measurement. I expect the first six columns to hold part of the leading W, because its left stroke starts near the origin.

The underline and strike-out test has a related weakness. Its plain case expects zero ink in the column through the space of "i i", and an empty bitmap satisfies that too. Asking for ink somewhere right after TextOutA closes this for all three cases, and c.what in the message tells which one failed. Touched masks the upper byte and At supports 24 bits, so the helper works on that bitmap as well.

The helpers deserve a test of their own, since other checks now lean on them. A blank bitmap must have no ink and lie inside nothing, not even the whole bitmap. The delicate neighbour is a single pixel at (0, 0), because its box starts where the blank box lies. It must come out as {0, 0, 1, 1}, count as ink, lie inside the whole bitmap, and lie outside a rectangle that starts at column 1.

@@ -32,11 +32,17 @@
   return CreateFontIndirectA(&log);
 }
 
-// Bounds of the pixels that differ from the background; empty (right <= left) when none.
+// Whether a box that Touched returned holds any pixel.
+bool HasInk(const RECT& box)
+{
+  return box.left < box.right && box.top < box.bottom;
+}
+
+// Bounds of the pixels that differ from the background; {0, 0, 0, 0} when there are none.
 RECT Touched(const Dib& dib, std::uint32_t background)
 {
-  // The inverted start lets the first ink pixel set all four edges, and it is what stays when
-  // there is none. Right and bottom are one past the last pixel.
+  // The inverted start lets the first ink pixel set all four edges. Right and bottom are one past
+  // the last pixel.
   RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
   for (int y = 0; y < dib.height; ++y)
     for (int x = 0; x < dib.width; ++x)
@@ -46,15 +52,21 @@
         box.right = std::max<LONG>(box.right, x + 1);
         box.bottom = std::max<LONG>(box.bottom, y + 1);
       }
-  return box;
-}
-
-// Edges may coincide. The inverted box that Touched returns for a blank bitmap passes here too, so
-// a test that needs ink has to check left < right as well.
-bool Inside(const RECT& inner, const RECT& outer)
-{
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+  // Without ink the box is still inverted, and its width would overflow a LONG.
+  return HasInk(box) ? box : RECT{0, 0, 0, 0};
+}
+
+// Edges may coincide. A box without ink is inside nothing, so a blank bitmap fails here.
+::testing::AssertionResult Inside(const RECT& inner, const RECT& outer)
+{
+  if (!HasInk(inner))
+    return ::testing::AssertionFailure() << "no ink at all";
+  if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+      inner.bottom <= outer.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink in " << inner.left << "," << inner.top << " " << inner.right << ","
+                                       << inner.bottom << ", expected within " << outer.left << "," << outer.top
+                                       << " " << outer.right << "," << outer.bottom;
 }
 
 // Fixture with a white 160 x 100 bitmap and one owned font. Transparent background mode leaves
@@ -93,6 +105,25 @@
   Dib dib;
   HFONT font = nullptr;
 };
+
+// The helpers themselves: the position checks below are worth nothing if a blank bitmap passes.
+TEST(GdiTouched, BlankBitmapHasNoInkAndLiesInsideNothing)
+{
+  Dib dib(8, 6, 32);
+  dib.Fill(kWhite);
+  const RECT whole{0, 0, 8, 6};
+  const RECT blank = Touched(dib, kWhite);
+  EXPECT_FALSE(HasInk(blank));
+  EXPECT_FALSE(Inside(blank, whole));
+  // A single pixel at the origin, where the box of a blank bitmap lies too, does count.
+  dib.Set(0, 0, 0);
+  const RECT corner = Touched(dib, kWhite);
+  EXPECT_TRUE(HasInk(corner));
+  EXPECT_EQ(corner.right, 1);
+  EXPECT_EQ(corner.bottom, 1);
+  EXPECT_TRUE(Inside(corner, whole));
+  EXPECT_FALSE(Inside(corner, RECT{1, 0, 8, 6}));
+}
 
 TEST(GdiFaces, WindowsFacesMapToMetricCompatibleFontsOthersToDejaVu)
 {
@@ -347,7 +378,7 @@
       EXPECT_EQ(r.right, 10 + c.expectedRight) << c.text;
     }
   }
-  EXPECT_EQ(Touched(dib, kWhite).right, INT_MIN);  // measuring draws nothing
+  EXPECT_FALSE(HasInk(Touched(dib, kWhite)));  // measuring draws nothing
 }
 
 TEST_F(GdiText, DrawTextPrefixesAreRemovedUnlessAsked)
@@ -399,6 +430,10 @@
   RECT narrow{20, 10, 26, 60};
   DrawTextA(dib.dc, "WWWW", -1, &narrow, DT_SINGLELINE);
   EXPECT_TRUE(Inside(Touched(dib, kWhite), narrow));
+  // With DT_NOCLIP the same text runs past the right edge, so it is the clip that cuts it above.
+  dib.Fill(kWhite);
+  DrawTextA(dib.dc, "WWWW", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(Touched(dib, kWhite).right, narrow.right);
 }
 
 }  // namespace
@@ -429,6 +464,8 @@
     SIZE size{};
     GetTextExtentPoint32A(dib.dc, "i i", 3, &size);
     TextOutA(dib.dc, 10, 5, "i i", 3);
+    // The plain case expects an empty gap, which a blank bitmap would have as well.
+    EXPECT_TRUE(HasInk(Touched(dib, kWhite))) << c.what;
     // A line runs through the gap between the letters.
     int gapInk = 0;
     // The column at half the width runs through the space of "i i", where the letters leave no
